The FAR 3 redraw driver opens panels but never closes them. When the driver is destroyed it only forgets the handles, so the plugin is never told that a panel has ended and keeps whatever it allocated for each one. The host does tell it.

When the driver goes away, the panels it opened should be closed through the plugin's own export for that. This must be safe even if the caller has already released the plugin module, which may therefore stay loaded until the driver is gone. Plugins without that export must still be accepted, and listing and title results must stay the same.

The driver stores what `OpenW` returns in `panels_`, a `std::vector<f3::HANDLE>`, and `f3::HANDLE` is plain `void*`. Nothing in `TFar3Driver` gives a handle back. When the driver is destroyed, the vector frees its own storage and the plugin hears nothing. The cause is simply that a raw pointer carries no ownership, and the constructor looks up five exports, none of which closes a panel.

This matters because the driver is meant to make the calls as the host makes them, and a host that has finished with a panel calls `ClosePanelW`. A panel on an image probably keeps a file open and a directory tree in memory. The timing program opens two images, so two such panels are abandoned on each run. The end of the process hides that, but it also means the plugin's closing path is never exercised here.

Take those two opens as an example, with handles A and B. Today `panels_` holds the two pointers, and destroying the driver makes no call into the plugin at all. With the new code, destruction makes two `ClosePanelW` calls, one with `hPanel` equal to A and one with B. Each record is zeroed first and has `StructSize` set to the size of `ClosePanelInfo`. That record has three pointer-wide fields, so the size is 12 on x86 and 24 on x64.

I want each handle to own its panel, so the vector's elements become a `std::unique_ptr<void, TPanelCloser>`. The alternative is a destructor on `TFar3Driver` that loops over raw handles. It would cover the ordinary end of the driver, but not the moment in `Open` between `OpenW` returning a panel and the vector storing it. If `push_back` has to grow the vector and the allocation throws, a raw handle is lost. A temporary that already owns the panel closes it on the way out.

Closing on destruction brings a new danger. Until now it was harmless to destroy the driver after the plugin module had been unloaded, because the destructor never called into it. Once the destructor calls `ClosePanelW`, a caller that runs `FreeLibrary` first would send it into unmapped code. I have not confirmed in which order the timing program cleans up, and I do not want the driver's correctness to depend on that order.

So the driver takes its own reference on the module. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains an address and raises its reference count, and a module handle is the base address of that module. Suppose the caller loaded the plugin once, so the count is 1. Constructing the driver makes it 2, an early `FreeLibrary` by the caller brings it back to 1, and the code stays mapped. The driver's own `FreeLibrary` then brings it to 0, after the panels are closed.

That sequence relies on member order. C++ destroys members in the reverse of their declaration order, so the hold has to be declared first and `panels_` last. The initializer list follows the same order, which also lets `close_` consult `held_` safely while it is being initialized. I put a comment on the declarations, because a later reordering would compile and quietly break the guarantee.

`ClosePanelW` must not join the check in `complete()`. Adding it there would make `MakeFar3Driver` return null for a module that is accepted today, and that is a visible change for the caller. I treat the export as optional instead: when the lookup gives null, `TPanelCloser` returns without doing anything and the panels are left as they are now. The same happens if the reference on the module cannot be taken. Then the export is not looked up, since calling it later could not be shown to be safe.

The handle from `AnalyseW` is a separate matter, and I leave it alone. In `Open` that handle is passed to `OpenW` inside `OpenAnalyseInfo`, and the plugin probably takes it over at that point, whether it then opens a panel or refuses. Releasing it again from this side could free it twice. A refused open still stores no panel, because both null and -1 return before the owning object is built, so the closer never sees either value.

The readers of `panels_` need only a small adjustment. `FindData` and `PanelInfo` pass `panels_[panel].get()`, which yields the same pointer as before, so the plugin receives the same `hPanel` in those records. Indexing still follows the order of opening and remains unchecked. The timed calls gain no extra call into the plugin, because closing happens only when the driver is destroyed or when storing a newly opened panel throws. The cost added to a measurement is at most the `get()` accessor.

I spell the function type for `ClosePanelW` in this file, using `TOLVAN_FAR3_WINAPI` and the `ClosePanelInfo` record from the plugin header. The calling convention is essential on 32-bit x86, where the called function clears the stack. One thing still to check is whether the plugin's closing code uses host callbacks, since whatever supplied those would then have to outlive the driver.

A test should use a small plugin module that counts its calls. After two successful opens, destroying the driver should give exactly two `ClosePanelW` calls carrying the two handles, in either order, because a vector does not promise the order in which it destroys its elements. A refused open should add none. A second case should release the caller's module reference before the driver and expect the same two calls. A third should omit the export and expect the driver to be created and to list items as usual.

@@ -14,7 +14,9 @@
 // Looks up five plugin exports in a loaded module and drives them through TRedrawDriver, filling a
 // fresh record with its StructSize for each call. Opening takes two steps: AnalyseW accepts the
 // file and returns a handle, which OpenW then turns into a panel. Panels are kept in order of
-// opening, and FindData and PanelInfo index that list without a bounds check.
+// opening, and FindData and PanelInfo index that list without a bounds check. A sixth export,
+// ClosePanelW, is optional: where the module has it, every panel is closed through it when the
+// driver goes away.
 template <typename Fn>
 Fn Find(HMODULE module, const char* name) {
   // The step through void* keeps compilers from warning about a cast between unlike function
@@ -32,14 +34,61 @@
   return wide;
 }
 
+// The plugin's ClosePanelW, which ends the life of one panel that OpenW gave.
+using ClosePanelFn = void(TOLVAN_FAR3_WINAPI*)(const f3::ClosePanelInfo* info);
+
+// Holds a reference of its own on a loaded module, so the module's code stays mapped for as long
+// as this object lives, even when the caller has already let the module go.
+class TModuleHold {
+ public:
+  explicit TModuleHold(HMODULE module) {
+    // A module's handle is its base address, so it serves as the address to look up. The call
+    // adds a reference, which the destructor gives back.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(module), &held_)) {
+      held_ = nullptr;
+    }
+  }
+  ~TModuleHold() {
+    if (held_ != nullptr) ::FreeLibrary(held_);
+  }
+  TModuleHold(const TModuleHold&) = delete;
+  TModuleHold& operator=(const TModuleHold&) = delete;
+
+  bool held() const { return held_ != nullptr; }
+
+ private:
+  HMODULE held_ = nullptr;
+};
+
+// Closes a panel as the host does, with a fresh record. Without a function to call, the panel is
+// left alone.
+struct TPanelCloser {
+  ClosePanelFn close = nullptr;
+
+  void operator()(void* panel) const {
+    if (close == nullptr) return;
+    f3::ClosePanelInfo info{};
+    info.StructSize = sizeof info;
+    info.hPanel = panel;
+    close(&info);
+  }
+};
+
+// A panel handle that owns its panel.
+using TPanel = std::unique_ptr<void, TPanelCloser>;
+
 class TFar3Driver final : public TRedrawDriver {
  public:
   explicit TFar3Driver(HMODULE module)
-      : analyse_(Find<f3::AnalyseWFn>(module, "AnalyseW")),
+      : held_(module),
+        analyse_(Find<f3::AnalyseWFn>(module, "AnalyseW")),
         open_(Find<f3::OpenWFn>(module, "OpenW")),
         info_(Find<f3::GetOpenPanelInfoWFn>(module, "GetOpenPanelInfoW")),
         find_(Find<f3::GetFindDataWFn>(module, "GetFindDataW")),
-        free_(Find<f3::FreeFindDataWFn>(module, "FreeFindDataW")) {}
+        free_(Find<f3::FreeFindDataWFn>(module, "FreeFindDataW")),
+        // Without the hold the module might be gone by the time the panels are closed.
+        close_{held_.held() ? Find<ClosePanelFn>(module, "ClosePanelW") : nullptr} {}
 
   bool complete() const { return analyse_ && open_ && info_ && find_ && free_; }
 
@@ -62,18 +111,19 @@
     f3::HANDLE panel = open_(&open);
     // Both null and -1 count as a refusal, and neither is stored as a panel.
     if (panel == nullptr || panel == reinterpret_cast<f3::HANDLE>(-1)) return false;
-    panels_.push_back(panel);
+    // The panel has an owner before the list grows, so it is closed even if that throws.
+    panels_.push_back(TPanel(panel, close_));
     return true;
   }
 
   std::size_t FindData(std::size_t panel) override {
     f3::GetFindDataInfo info{};
     info.StructSize = sizeof info;
-    info.hPanel = panels_[panel];
+    info.hPanel = panels_[panel].get();
     if (find_(&info) != 1) return 0;
     f3::FreeFindDataInfo free_info{};
     free_info.StructSize = sizeof free_info;
-    free_info.hPanel = panels_[panel];
+    free_info.hPanel = panels_[panel].get();
     // The free call needs the very array and count that the listing gave.
     free_info.PanelItem = info.PanelItem;
     free_info.ItemsNumber = info.ItemsNumber;
@@ -84,18 +134,22 @@
   bool PanelInfo(std::size_t panel) override {
     f3::OpenPanelInfo info{};
     info.StructSize = sizeof info;
-    info.hPanel = panels_[panel];
+    info.hPanel = panels_[panel].get();
     info_(&info);
     return info.PanelTitle != nullptr && info.PanelTitle[0] != 0;
   }
 
  private:
+  // Members are destroyed from the last to the first: the panels are closed while the module is
+  // still held, so held_ must stay first and panels_ last.
+  TModuleHold held_;
   f3::AnalyseWFn analyse_;
   f3::OpenWFn open_;
   f3::GetOpenPanelInfoWFn info_;
   f3::GetFindDataWFn find_;
   f3::FreeFindDataWFn free_;
-  std::vector<f3::HANDLE> panels_;
+  TPanelCloser close_;
+  std::vector<TPanel> panels_;
 };
 
 }  // namespace
